The sound run tests can pass or break for the wrong reasons. When a test runs the game twice, a run that exits cleanly without writing its report is judged on the previous run's report. A clip or channel missing from the first test's reports leads to undefined behaviour instead of a readable failure. The check that the sound switch leaves the level data alone only spans a run in which nobody touches the switch.

Please have runs judged on their own reports, have missing entries fail clearly, and cover switching sound back on, including its effect on the level data.

The first problem is in Run. The report path is always r.json in the test's own folder, and Run does not clear that file before it starts the game. Both tests call Run more than once, so from the second call on a report already exists. If the game exits with 0 but writes no report, the exit code check passes, the ifstream opens the old file and the parse succeeds. The caller then receives the previous run's values with no sign that they are old.

The switch test shows why this matters. Its first run taps the switch and reports soundOn as false. Its second run exists to prove that the value survives a restart, and it expects soundOn to be false again. Suppose the second run exits with 0 and writes nothing. Today Run returns the first report, soundOn reads as false, and the report's evidence that the setting was loaded again is really the evidence of the run that set it. With the old file removed first, the same situation leaves no r.json, the stream does not open, and the failure message carries the arguments and the game's output.

I considered a separate report name per run, with a counter in the fixture. That also prevents the mix-up, but it adds state to the class for no further benefit, since the tests use the returned JSON and do not reopen the report. Calling fs::remove on the path is enough, and it simply returns false when there is nothing to remove, so the first run of a test needs no special case.

Run also parses with exceptions turned off, so a missing or broken report comes back as a discarded value. Only the autoplay run is followed by an is_object assertion. The other callers index straight into the result and would fail with a type error that says little about the cause. I want Run itself to state that the report is missing or is not a JSON object, and each caller to stop at an ASSERT_TRUE before it reads anything. The check in Run has to be an EXPECT, because a gtest ASSERT cannot be used in a function that returns a value.

The second problem is how the first test reads the report. Both r and title are const there, and operator[] on a const nlohmann::json object with an absent key is undefined behaviour: it trips an assertion in some builds and does anything at all in others. That is exactly the case the test should be good at reporting. If the flash sound stopped playing and the report listed only the clips that had played, the loop would reach a["playsPerClip"]["flash"] and could take down the whole test binary instead of printing the clip's name.

For the clip loop I prefer value(clip, 0) to at(clip). A clip that is absent has been played zero times as far as this test is concerned, so the comparison becomes 0 greater than 0, fails, prints flash and carries on with any remaining clips. For the other fields there is no sensible default, so at() is right: it throws an out_of_range that names the missing key, and gtest turns that into a test failure. Where the entries are present, the compared values and the expectations are the same as today.

The third problem is the level data check. The snapshot of settings.json is taken after the run that taps the switch, and the comparison follows a plain one-second run. What it establishes is that a run without input leaves the file alone, whereas the test's name promises this about the switch. A tap that rewrote the level data in its own run would already be part of the snapshot and would go unnoticed.

I could take the snapshot after an extra plain run placed before the first tap. However, that relies on a fresh data folder getting its settings.json from a run without input, which still has to be checked. Tapping the switch once more at the end avoids the question, because the snapshot then comes from a run with the same tap. It also covers the other direction of the switch: sound starts the third run as off, the tap should report soundOn as true, and one more plain run should still report true.

For that last step I read the setting from the next run's report and not from preferences.json. The file is known to hold soundOn when it is false, but a store might leave out a value equal to its default, and the test has no reason to forbid that. I also make no claim about how often the tap clip plays in the third run, since sound is off when the tap lands and the count probably depends on the order of the toggle and the sound.

The levelStartedEvent check keeps its present form, and I repeat it for the second tap. It uses operator[] on a non-const r, which is well defined even if the channels object is absent. A title-only run may raise no channel at all, so demanding that object would assert something I have not confirmed. The cost of the whole change is two more one-second headless runs, which seems fair for a test that then checks what its name says.

@@ -27,11 +27,16 @@
     void TearDown() override { fs::remove_all(dir); }
     nlohmann::json Run(const std::string& args) {
         const std::string report = (dir / "r.json").string();
+        // A report left by an earlier run of the same test must not stand in for this one's.
+        fs::remove(report);
         GameRun r = RunGame("--headless " + args + " --report '" + report + "'", (dir / "data").string());
         EXPECT_EQ(r.exitCode, 0) << r.output;
         EXPECT_EQ(r.output.find("ALSA"), std::string::npos) << r.output;
         std::ifstream in(report);
-        return nlohmann::json::parse(in, nullptr, false);
+        EXPECT_TRUE(in.is_open()) << "no report from: " << args << "\n" << r.output;
+        nlohmann::json parsed = nlohmann::json::parse(in, nullptr, false);
+        EXPECT_TRUE(parsed.is_object()) << "the report is not a JSON object: " << args;
+        return parsed;
     }
     std::string Script(const std::string& text) {
         std::ofstream(dir / "in.txt") << text;
@@ -50,23 +55,27 @@
     // A thumb-like player on a seed that clears levels, earns fever and still takes hits.
     const nlohmann::json r = Run("--autoplay human --seconds 60 --seed 2");
     ASSERT_TRUE(r.is_object());
-    const nlohmann::json& a = r["audio"];
-    EXPECT_EQ(a["device"], "null");
-    EXPECT_EQ(a["deviceOpened"], false);
+    // at() and value(), as [] on a const object is undefined for a key that is not there.
+    const nlohmann::json& a = r.at("audio");
+    const nlohmann::json& plays = a.at("playsPerClip");
+    const nlohmann::json& channels = r.at("channels");
+    EXPECT_EQ(a.at("device"), "null");
+    EXPECT_EQ(a.at("deviceOpened"), false);
     for (const char* clip : {"hit", "slice", "feverStart", "tap", "wind", "danger", "levelComplete", "flash"})
-        EXPECT_GT(a["playsPerClip"][clip].get<int>(), 0) << clip;
+        EXPECT_GT(plays.value(clip, 0), 0) << clip;
     // Each hit has its sound: the strike's channel and the clip count the same.
-    EXPECT_EQ(a["playsPerClip"]["hit"], r["channels"]["obstacleHitEvent"]["raises"]);
-    EXPECT_EQ(a["playsPerClip"]["slice"], r["channels"]["nextLevel"]["raises"]);
-    EXPECT_LE(a["maxVoicesInUse"].get<int>(), a["voiceCap"].get<int>());
-    EXPECT_GT(a["vibrations"].get<int>(), 0);
-    EXPECT_EQ(a["music"], "play");
+    EXPECT_EQ(plays.at("hit"), channels.at("obstacleHitEvent").at("raises"));
+    EXPECT_EQ(plays.at("slice"), channels.at("nextLevel").at("raises"));
+    EXPECT_LE(a.at("maxVoicesInUse").get<int>(), a.at("voiceCap").get<int>());
+    EXPECT_GT(a.at("vibrations").get<int>(), 0);
+    EXPECT_EQ(a.at("music"), "play");
     // A level cleared by its objectives and NEXT reloads onto the title: the calm loop again.
     const std::string next = "0.5 press 0.5 0.3\n0.6 release\n2.0 key space\n2.3 key space\n2.6 key space\n2.9 key space\n"
                              "5.2 press 0.5 0.344\n5.3 release\n";
     const nlohmann::json title = Run(Script(next) + " --seconds 7.5 --seed 3");
-    EXPECT_EQ(title["ui"]["screens"]["TitleScreen"], true);
-    EXPECT_EQ(title["audio"]["music"], "title");
+    ASSERT_TRUE(title.is_object());
+    EXPECT_EQ(title.at("ui").at("screens").at("TitleScreen"), true);
+    EXPECT_EQ(title.at("audio").at("music"), "title");
 }
 
 // The title's sound switch, at the bottom left of the screen.
@@ -75,16 +84,29 @@
 TEST_F(SoundRunTest, TheTitlesSoundSwitchIsKeptForTheNextRunAndLeavesTheLevelDataAlone) {
     const std::string tap = std::string("0.5 press ") + kSoundSwitch + "\n0.6 release\n";
     nlohmann::json r = Run(Script(tap) + " --seconds 1");
+    ASSERT_TRUE(r.is_object());
     EXPECT_EQ(r["audio"]["settings"]["soundOn"], false);
     EXPECT_EQ(r["audio"]["buses"]["effects"], 0.0);
     EXPECT_EQ(r["audio"]["playsPerClip"]["tap"], 1); // the switch's own tap, before it turned sound off
     EXPECT_FALSE(r["channels"].contains("levelStartedEvent")); // the tap did not start play
     const std::string levelData = ReadData("settings.json");
     r = Run("--seconds 1");
+    ASSERT_TRUE(r.is_object());
     EXPECT_EQ(r["audio"]["settings"]["soundOn"], false);
     EXPECT_EQ(r["audio"]["settings"]["musicOn"], true);
     EXPECT_EQ(nlohmann::json::parse(ReadData("preferences.json"))["soundOn"], false);
     EXPECT_EQ(ReadData("settings.json"), levelData);
+    // A second tap turns sound back on; the run with the tap leaves the level data alone too.
+    r = Run(Script(tap) + " --seconds 1");
+    ASSERT_TRUE(r.is_object());
+    EXPECT_EQ(r["audio"]["settings"]["soundOn"], true);
+    EXPECT_FALSE(r["channels"].contains("levelStartedEvent"));
+    EXPECT_EQ(ReadData("settings.json"), levelData);
+    // And on is kept for the next run as off was.
+    r = Run("--seconds 1");
+    ASSERT_TRUE(r.is_object());
+    EXPECT_EQ(r["audio"]["settings"]["soundOn"], true);
+    EXPECT_EQ(ReadData("settings.json"), levelData);
 }
 
 } // namespace
